When the X server refuses a request from one of the test helpers that move the window, read the screen, warp the pointer, take or give the focus, or ask the window manager to close, the error goes to whatever handler is installed, by default Xlib's own, which ends the process. One refused request, such as giving the focus to a hidden window, can thus stop the whole test program. These helpers should answer false instead, and write to stderr which helper failed, which request was refused and why. Errors from the program's own earlier requests must still reach the existing handler.

The helpers that act on the X server send their requests over the program's own connection, call XSync and return true. The only failure that MoveWindowBehindTheProgram, WarpPointer, TakeFocusAway and GiveFocus can answer is that GetX11Window finds no X11 window. What the server says about the request itself never reaches the return value.

Xlib reports a refused request through a process-wide error handler, which runs while the connection is being read, so here it runs inside XSync. If nobody has installed another handler, Xlib's default one prints the error and exits. The full-screen tests wrap most of these helpers in ASSERT_TRUE, so they are written for a helper that answers false. Today a refusal ends the process before the assertion sees any answer.

GiveFocus is the clearest example. Suppose a test calls it while the window is hidden. XSetInputFocus requires a viewable window, so the server answers BadMatch. Under the present lines the following XSync reads that error, the default handler exits, and the remaining cases never run. Under the new lines the error is recorded, GiveFocus returns false, and stderr gets a line that starts with "GiveFocus: the X server refused", followed by the request's name and the BadMatch text from Xlib's error database.

ReadScreen has a less obvious case. It asks for the root window's size and then requests an image of exactly that size. If the screen goes from 1920x1080 to 800x600 between the two requests, the image request covers an area outside the root window and the server answers BadMatch. The null check on the image is already there, but with the default handler the process has exited before the check is reached. With the error caught, XGetImage returns null and the existing branch answers false. One caller tests ReadScreen in a plain if, so it can already cope with that answer.

I solve this with a small scoped class, RefusalWatch, which installs an error handler when it is constructed and restores the previous one when it is destroyed. The alternative is to check the preconditions first, for example the window's map state before XSetInputFocus. That leaves a gap between the check and the request in which the window manager can unmap the window, and it needs a different check in every helper. Catching the server's own answer has no such gap and works the same way for each request.

The handler must not swallow errors that belong to the program. The connection is shared with SDL, so an error from a request the program sent earlier can still be on its way when a helper starts. RefusalWatch therefore stores NextRequest(display) at construction, and OnError compares it with the error's serial. If the next request is number 501, an error with serial 500 goes to the previous handler, while one with serial 501 is recorded. An error from another display is also passed on.

An XSync before installing the handler would separate the two groups as well, but it costs a round trip per call and changes how the helpers time their requests. The serial comparison needs no request at all. In the helpers that already synchronise, Accepted takes the place of the existing XSync calls, so a successful call sends the same requests as before.

Accepted calls XSync with False, as the helpers do now, so queued events stay in the queue. That matters most for MoveWindowBehindTheProgram, because SDL must still see the notification of the move. The comment there has to name Accepted instead of XSync, but the behaviour it describes stays the same.

The destructor does not synchronise, so an error that arrived after it would go to the previous handler. This puts a condition on the helpers: before the scope ends, the last request must have been answered. The helpers that change state meet it by ending with Accepted. ReadScreen meets it because both of its requests wait for a reply. I state the condition in the class's comment, since a later helper could easily miss it.

TakeFocusAway needs more than a changed return value, because it keeps its helper window in static variables. At present helperDisplay is set as soon as the window has been requested, before anyone knows whether the server made it. Once a refusal no longer ends the process, that record could point at a window that does not exist, and each later call would fail in the same way. So on any refusal I reset helperDisplay to null, and the next call makes a new helper. The focus request is sent only if the creation and the mapping were accepted.

AskWindowManagerToClose already has a partial answer, the status of XSendEvent. That status tells whether the event could be put on the wire, not whether the server took the request. The new return value requires both: Accepted must hold and sent must be nonzero. It still says nothing about whether the window manager acts on the message, and the comment there keeps saying so.

When several requests of one helper are refused, I keep only the first error. In TakeFocusAway a refused XCreateWindow makes XMapWindow fail too, with a BadWindow that only follows from the first failure. The report names the first request, which is the one worth reading. It is printed from the destructor, after the previous handler is back in place, so early returns are covered and no Xlib call is made from inside the handler.

There are limits. The error handler belongs to the whole process and RefusalWatch keeps a single current pointer, so two watches must not be alive at the same time. Each helper creates just one and none of them calls another, so this holds. A caller that polls ReadScreen may get one line on stderr per refused attempt, which I accept because such refusals should be rare.

A test should hide the window, expect GiveFocus to answer false, then show the window, wait until it is viewable and expect true. The second half proves that a refusal leaves nothing behind. The existing assertions on moving the window, warping the pointer and changing the focus should hold unchanged, because an accepted request still answers true after the server has carried it out. A check that an earlier error from the program still reaches a handler installed by the test would pin down the serial comparison.

@@ -3,8 +3,10 @@
  * reaches the X display and window behind the program's SDL window through GetX11Window, sharing
  * the program's own connection to the server. Built without X11 support, or with the window on
  * another video subsystem, every helper answers false, 0 or an empty list. Helpers that change the
- * server's state end with XSync, so the change is done before they return. WaitForWindowManager
- * opens a connection of its own, and PumpUntil drives the program's message pump between checks.
+ * server's state wait for the server, so the change is done before they return; these helpers and
+ * ReadScreen answer false when the server refuses a request, and name that request on stderr.
+ * WaitForWindowManager opens a connection of its own, and PumpUntil drives the program's message
+ * pump between checks.
  */
 #include "pal/testing/PAL_WindowSystem.h"
 
@@ -42,6 +44,76 @@
     window = info.info.x11.window;
     return display && window;
 }
+
+// Catches the errors the X server answers one helper's requests with, while it is in scope. Left
+// to Xlib's default handler such an error ends the process, so one refused request would stop the
+// whole test program instead of failing one check. The handler is the process's, so only one
+// watch may live at a time. The helper's last request must be answered before the watch ends:
+// through Accepted, or by being a request that waits for its reply.
+class RefusalWatch
+{
+public:
+    RefusalWatch(::Display* watchedDisplay, const char* helperName)
+        : display(watchedDisplay), helper(helperName), firstRequest(NextRequest(watchedDisplay))
+    {
+        current = this;
+        previousHandler = XSetErrorHandler(&RefusalWatch::OnError);
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+    ~RefusalWatch()
+    {
+        XSetErrorHandler(previousHandler);
+        current = nullptr;
+        if (errorCode != Success)
+            Report();
+    }
+
+    // Waits until the server has carried out every request sent so far, keeping queued events;
+    // false when it refused one sent since the watch began.
+    bool Accepted()
+    {
+        XSync(display, False);
+        return errorCode == Success;
+    }
+
+private:
+    static int OnError(::Display* source, XErrorEvent* error)
+    {
+        // The connection is the program's too: an error of a request it sent before the helper
+        // began, or of another connection, is not the helper's to hide.
+        if (source != current->display || error->serial < current->firstRequest)
+            return current->previousHandler(source, error);
+        // Only the first refusal is kept; the later ones may just follow from it.
+        if (current->errorCode == Success)
+        {
+            current->errorCode = error->error_code;
+            current->requestCode = error->request_code;
+        }
+        return 0;
+    }
+
+    // Both texts come from Xlib's own tables, without asking the server.
+    void Report() const
+    {
+        char request[64] = "";
+        char reason[128] = "";
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(requestCode).c_str(), "a request", request,
+                              sizeof(request));
+        XGetErrorText(display, errorCode, reason, sizeof(reason));
+        std::fprintf(stderr, "%s: the X server refused %s: %s\n", helper, request, reason);
+        std::fflush(stderr);
+    }
+
+    static inline RefusalWatch* current = nullptr;
+
+    ::Display* display;
+    const char* helper;
+    unsigned long firstRequest;
+    XErrorHandler previousHandler = nullptr;
+    int errorCode = Success;
+    int requestCode = 0;
+};
 #endif
 
 } // namespace
@@ -80,11 +152,11 @@
     ::Window window = 0;
     if (!GetX11Window(handle, display, window))
         return false;
+    RefusalWatch watch(display, "MoveWindowBehindTheProgram");
     XMoveWindow(display, window, x, y);
-    // XSync waits until the server has carried out the move; False keeps queued events, so SDL, on
+    // Accepted waits until the server has carried out the move and keeps queued events, so SDL, on
     // the same connection, still sees the resulting notification.
-    XSync(display, False);
-    return true;
+    return watch.Accepted();
 #else
     (void)handle;
     (void)x;
@@ -100,6 +172,9 @@
     ::Window window = 0;
     if (!GetX11Window(handle, display, window))
         return false;
+    // The screen may shrink between the two requests below: the server then refuses the image, whose
+    // area no longer fits, and XGetImage answers null.
+    RefusalWatch watch(display, "ReadScreen");
     XWindowAttributes root;
     // The whole root window is read, not just the program's window, so the picture is what the
     // screen shows, windows of other programs included.
@@ -200,9 +275,9 @@
         return false;
     // With no source window and the root as destination, (x, y) are absolute screen coordinates,
     // whatever the pointer's current position.
+    RefusalWatch watch(display, "WarpPointer");
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
-    XSync(display, False);
-    return true;
+    return watch.Accepted();
 #else
     (void)handle;
     (void)x;
@@ -222,9 +297,10 @@
     // taken to the root straight back to its last window, before SDL would report it lost.
     static ::Display* helperDisplay = nullptr;
     static ::Window helper = 0;
-    // The helper is made once per display and kept for the rest of the process; override_redirect
-    // keeps any window manager from managing it, and at (-10, -10) with a size of 1 it lies off
-    // the screen.
+    RefusalWatch watch(display, "TakeFocusAway");
+    // The helper is made once per display and kept until the server refuses a request about it;
+    // override_redirect keeps any window manager from managing it, and at (-10, -10) with a size
+    // of 1 it lies off the screen.
     if (helperDisplay != display)
     {
         XSetWindowAttributes attributes{};
@@ -234,12 +310,18 @@
         XMapWindow(display, helper);
         helperDisplay = display;
     }
-    // The sync lets the server map the helper first: Xlib refuses the focus for a window that is
-    // not yet viewable.
-    XSync(display, False);
-    XSetInputFocus(display, helper, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    return true;
+    // The first wait lets the server map the helper: it refuses the focus for a window that is not
+    // yet viewable.
+    bool accepted = watch.Accepted();
+    if (accepted)
+    {
+        XSetInputFocus(display, helper, RevertToPointerRoot, CurrentTime);
+        accepted = watch.Accepted();
+    }
+    // After a refusal the helper may not exist: it is forgotten, and the next call makes another.
+    if (!accepted)
+        helperDisplay = nullptr;
+    return accepted;
 #else
     (void)handle;
     return false;
@@ -253,9 +335,10 @@
     ::Window window = 0;
     if (!GetX11Window(handle, display, window))
         return false;
+    // The server refuses the focus for a window that is not viewable, a hidden one for example.
+    RefusalWatch watch(display, "GiveFocus");
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    return true;
+    return watch.Accepted();
 #else
     (void)handle;
     return false;
@@ -276,12 +359,13 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = CurrentTime;
     message.xclient.data.l[1] = 2; // from a pager or a tool, as wmctrl -c sends it
+    RefusalWatch watch(display, "AskWindowManagerToClose");
     // EWMH requests go to the root window with these substructure masks, where the window manager
-    // listens; a nonzero status only means the event was sent, not that the manager acted on it.
+    // listens; a nonzero status and an accepted request only mean the event was sent, not that the
+    // manager acted on it.
     const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
                                    SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    XSync(display, False);
-    return sent != 0;
+    return watch.Accepted() && sent != 0;
 #else
     (void)handle;
     return false;
